The ByteLengthNeverChanges test claims that one-byte characters stay where they were, but its condition is false for every byte of the text it builds, so a mapping that damaged them would still pass. Make the test really verify this in both directions. It should also verify that two-byte characters remain valid two-byte characters, that the mapping changes something, and that a lone lead byte at the end survives, including after a character that changes. Also cover one-byte characters standing between characters that change, in the known pairs and in the BSTR round trip.

The weak spot is the inner loop of ByteLengthNeverChanges. It compares `mapped[i]` with `'a'` only if `all[i]` is `'a'` and the byte before it is below 0x40. The text is built from lead bytes starting at 0x81 and trail bytes starting at 0x40, with an `'a'` after some of the trail bytes. An inserted `'a'` therefore follows a trail byte of at least 0x40, and an `'a'` that is itself a trail byte follows a lead byte of at least 0x81. Neither can satisfy `< 0x40`, so the `ASSERT_EQ` inside the loop never executes.

The start of the text shows this. Its first bytes are 0x81, 0x40, `'a'`, 0x81, 0x41. At index 2 the present condition tests 0x40 < 0x40, which is false, and the byte is skipped. If `MapChineseForms` turned that `'a'` into `'b'`, the test would still pass. With the new check, index 0 is read as the start of a two-byte character, index 2 is then read as a one-byte character, and `mapped[2]` has to equal `'a'`, so the same fault fails with the byte position in the message.

The size comparison does not make up for this. `MapChineseForms` receives a `char*` and a length, so it cannot resize the `std::string`, and `mapped.size()` equals `all.size()` whatever it writes. What the fixed length really promises is that the character layout is kept: a two-byte character is replaced by another two-byte character and the other bytes are untouched. That is what the header of `MapChineseForms` states, so it is what I want to assert. I keep the size comparison, because the walk over both strings relies on it.

Loosening the condition to accept a previous byte of 0x40 or more is tempting, but it is wrong. The byte 0x61 is also a valid trail byte, and a previous byte such as 0x81 can be either a lead byte or a trail byte. The neighbouring byte alone cannot tell whether an `'a'` is a character of its own. Walking the source from its start, one character at a time, settles it. I put the walk in a small helper, `CheckLayout`, and explain the ambiguity where the text is built.

For a two-byte character the helper requires a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. It does not require the character to be unchanged, because changing characters is the purpose of the mapping. On its own that would also accept a function that does nothing, so the test additionally requires `mapped != all` in each direction. I write this as `EXPECT_TRUE`, since `EXPECT_NE` would print both long strings on failure. A `SCOPED_TRACE` names the direction.

The lone lead byte has a similar gap. Today only the one-byte string `"\xBE"` is mapped, and only towards traditional. I run it in both directions and add a text in which the lone byte follows a character that changes: `"书\xBE"` must become `"書\xBE"`, and the reverse must hold as well. This makes the function handle a real character before it meets the incomplete one at the end.

The exhaustive text checks layout but not which character comes out, so exact examples are still useful. In the known pairs, the mixed text `"abc 中文 123"` is the same on both sides, so no changing character there has a one-byte neighbour. The pair `"a书b经c"` and `"a書b經c"` fills that gap using characters the table already maps individually.

The BSTR test deserves the same kind of text, because there the conversion to UTF-16 is combined with the mapping. With `USEGBK` at 1, `"a圣b经c"` should come out as `u"a聖b經c"` and return as `"a圣b经c"`. I use a separate `BSTR` for this and free it in place, because `b` is still needed after `USEGBK` goes back to 0. These expectations follow from the per-character mapping and from the existing round trip of `"圣经"`, so they should hold with the program as it stands.

@@ -10,6 +10,23 @@
 namespace {
 
 std::string Bytes(const TextString& s) { return std::string(s.GetBuffer(), s.GetLength()); }
+
+// Checks that mapped has the layout of the GBK text source: one-byte
+// characters and a lone lead byte at the end are the same bytes in the same
+// places, two-byte characters are still two-byte GBK characters.
+void CheckLayout(const std::string& source, const std::string& mapped) {
+  ASSERT_EQ(mapped.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (static_cast<unsigned char>(source[i]) < 0x80 || i + 1 == source.size()) {
+      ASSERT_EQ(mapped[i], source[i]) << "byte " << i;
+      continue;
+    }
+    const int lead = static_cast<unsigned char>(mapped[i]);
+    const int trail = static_cast<unsigned char>(mapped[++i]);
+    ASSERT_TRUE(lead >= 0x81 && lead <= 0xFE) << "byte " << i - 1;
+    ASSERT_TRUE(trail >= 0x40 && trail <= 0xFE && trail != 0x7F) << "byte " << i;
+  }
+}
 
 // Leaves the module-wide settings as it found them.
 class ChineseForms : public ::testing::Test {
@@ -31,7 +48,8 @@
 TEST_F(ChineseForms, KnownCharactersBothWays) {
   struct Case { const char* simplified; const char* traditional; } cases[] = {
       {"经", "經"}, {"书", "書"}, {"圣经", "聖經"}, {"约翰福音", "約翰福音"},
-      {"abc 中文 123", "abc 中文 123"}, {"马太", "馬太"}};
+      {"abc 中文 123", "abc 中文 123"}, {"马太", "馬太"},
+      {"a书b经c", "a書b經c"}};
   for (const Case& c : cases) {
     TextString s(c.simplified);
     EXPECT_EQ(Bytes(s.ToTraditional()), c.traditional) << c.simplified;
@@ -40,7 +58,9 @@
 }
 
 TEST_F(ChineseForms, ByteLengthNeverChanges) {
-  // Every two-byte GBK character, with one-byte characters between them.
+  // Every two-byte GBK character, with the one-byte character 'a' after each
+  // trail byte divisible by 16. 'a' (0x61) is a valid trail byte as well, so
+  // only a walk from the start tells which of the two a byte is.
   std::string all;
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -52,14 +72,19 @@
   for (bool toTraditional : {true, false}) {
     std::string mapped = all;
     MapChineseForms(&mapped[0], mapped.size(), toTraditional);
-    ASSERT_EQ(mapped.size(), all.size());
-    // One-byte characters stay where they were.
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i] == 'a' && static_cast<unsigned char>(all[i - 1]) < 0x40) ASSERT_EQ(mapped[i], 'a');
+    SCOPED_TRACE(toTraditional ? "to traditional" : "to simplified");
+    EXPECT_TRUE(mapped != all);
+    CheckLayout(all, mapped);
   }
-  std::string lone = "\xBE";  // a lead byte at the end stays
-  MapChineseForms(&lone[0], 1, true);
-  EXPECT_EQ(lone, "\xBE");
+  // A lead byte at the end stays, alone and after a character that changes.
+  for (bool toTraditional : {true, false}) {
+    std::string lone = "\xBE";
+    MapChineseForms(&lone[0], lone.size(), toTraditional);
+    EXPECT_EQ(lone, "\xBE");
+    std::string last = toTraditional ? "书\xBE" : "書\xBE";
+    MapChineseForms(&last[0], last.size(), toTraditional);
+    EXPECT_EQ(last, toTraditional ? "書\xBE" : "书\xBE");
+  }
 }
 
 TEST_F(ChineseForms, SubstitutionListsAroundTheMapping) {
@@ -84,6 +109,14 @@
   TextString back("");
   back.FromBstr(b);
   EXPECT_EQ(Bytes(back), "圣经");
+  // One-byte characters keep their places on the way out and back.
+  TextString mixed("a圣b经c");
+  BSTR m = nullptr;
+  mixed.ToBstr(m);
+  EXPECT_EQ(std::u16string(m, SysStringLen(m)), u"a聖b經c");
+  back.FromBstr(m);
+  EXPECT_EQ(Bytes(back), "a圣b经c");
+  SysFreeString(m);
   USEGBK = 0;
   back.FromBstr(b);
   EXPECT_EQ(Bytes(back), "聖經");
